A dialog's background picture is drawn once, in the top left corner, and the rest of the window is plain colour. A small pattern, or a narrow gradient strip meant to run along the window, therefore cannot serve as a background. Let the dialog's background picture value carry an option after a bar: `pattern.png|tile` repeats the picture both ways, `|tilex` only across and `|tiley` only down. The option should also work after `skin:` names and resource numbers. A repeated picture must not fade out along a direction in which it repeats, and partial repaints must line up with full ones. Values without the option keep their present look.

The background picture is kept in `m_MemBKDC` at the size in `m_sizeBKImage`, and `DrawBackground` copies it to the same coordinates it has in the cache. The area it may cover is fixed as `CRect(1, 1, m_sizeBKImage.cx, m_sizeBKImage.cy)`. If the update rectangle does not meet that area, it is filled with `m_clrBK`. So a picture appears once, and a window larger than the picture shows colour beyond it.

`SetBkBitmap` is built around the same idea. When the picture is narrower than `m_nWidth - 2`, it reserves up to 100 pixels at the right for a fade into the background colour, and it does the same at the bottom for the height. That suits a photograph in the corner of a dialog. For a pattern it is wrong, because each repetition would carry a faded edge.

Take a 64 by 48 picture in a dialog whose `m_nWidth` and `m_nHeight` are 400 and 300. With the value `weave.png`, the fade sizes become 62 and 46, and an update rectangle from (100, 50) to (200, 150) gets only colour. Writing `weave.png|tile` today does not help: the value contains a dot, so the whole text goes to `LoadBkPictureFile` as a file name. A Windows file name cannot contain a bar, so the load fails and the background stays as it was.

That last fact makes the bar a safe separator. I recognise exactly `tile`, `tilex` and `tiley` after the first bar and leave any other text alone, so an unknown option behaves as it does now. In `ResetBackground` the option comes off before the `skin:` lookup and before the test for a dot. A skin name, a file and a resource number therefore all work with it, and what follows in that function sees the plain value.

The mode has to be known in two more places: when the picture is prepared and when it is painted. I derive it from `m_strBkImg` each time instead of storing it separately. The value is already kept by the dialog, so there is no second piece of state that could disagree with it. The cost is one search and at most three short comparisons in a paint that draws the picture, which is small next to the copying.

This has a consequence I accept: the option belongs to the dialog, not to one file. If another picture is loaded into the same dialog later, for instance one the user drops on it or picks as a skin, it repeats as well. A picture at least as large as the window looks the same except that it also fills column 0 and row 0. Similarly, a value of just `|tile` leaves an empty name, which has neither a dot nor a number, so it probably ends at the default skin picture, and that is then repeated.

I considered building one large, already tiled cache in `SetBkBitmap`, but the window can be resized, so the cache would have to be rebuilt or made as large as the screen. Stretching the picture would be another way to fill the window, but it distorts patterns and needs care to make partial repaints agree with full ones. Plain copies at paint time need neither, and a larger window simply gets more of them.

For painting, I separate the area the picture may cover from the copying. On an axis that does not repeat, the area keeps its present bounds, 1 to the picture's size. On a repeating axis it starts at 0 and reaches the end of the update rectangle. The existing strips then fill whatever lies outside the area, which for `tilex` is row 0 and everything below the picture.

The copy takes its source position as the destination coordinate modulo the picture size and moves on by whatever fits before the next seam. Since the position is counted from the client corner and not from the update rectangle, a partial repaint produces the same pixels as a full one. For the example rectangle, the columns come in pieces of 28, 64 and 8 pixels, the first from source column 36. The rows come in pieces of 46, 48 and 6, the first from source row 2. That makes nine copies. Without an option the whole part lies inside one picture, so the loops make the single copy that is made today, with the same coordinates.

The fades need one more condition per axis: no fade where the picture repeats. The other axis keeps its rule. A strip 8 pixels wide and 120 high with `tilex`, in the same 400 by 300 dialog, gets a horizontal fade of 0 and a vertical fade of 100, so it runs across the window and still blends into the colour at the bottom.

One edge case matters for safety. A picture size of zero gives an empty area today, because the rectangle from (1, 1) cannot meet anything. On a repeating axis the area no longer depends on the size, so a zero would reach the modulo. I therefore return an empty area for any size that is not positive, which leads to the plain fill as before. Very narrow pictures are correct but cost one copy per repetition, so a gradient strip is better drawn several pixels wide than one.

Tests should pin down a few things. With `|tile`, the pixel at (x, y) equals the picture's pixel at the remainders, including column 0, row 0 and both sides of a seam. A partial paint that starts in the middle of a repetition must equal the same part of a full paint. With `|tilex`, the area below the picture has the background colour, and with `|tiley` the area to the right of it does. A value without an option should still give one faded copy, and an unknown option should still fail to load as a file.

@@ -1,4 +1,4 @@
-// CDlgBase: double-buffered painting, the background (colour or picture, fades), layered style and region.
+// CDlgBase: double-buffered painting, the background (colour or picture, fades, tiling), layered style and region.
 #include "windows/CDlgBase.h"
 #include "core/model/CControlBase.h"
 #include "core/model/CControlBaseFont.h"
@@ -14,6 +14,7 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 #include <algorithm>
+#include <cwchar>
 
 // ---------------------------------------------------------------- painting and background
 
@@ -31,6 +32,49 @@
             return true;
     }
     return false;
+}
+
+// The directions in which the background picture repeats.
+struct TileAxes {
+    bool x;
+    bool y;
+};
+
+// Read from the option after the bar of a background picture's value: "|tile" both ways, "|tilex"
+// across, "|tiley" down. Any other value repeats nothing.
+TileAxes TileAxesOf(const CString& value) {
+    TileAxes axes = {false, false};
+    const int bar = value.Find(L'|');
+    if (bar < 0) return axes;
+    const wchar_t* option = value.GetString() + bar + 1;
+    const bool both = wcscmp(option, L"tile") == 0;
+    axes.x = both || wcscmp(option, L"tilex") == 0;
+    axes.y = both || wcscmp(option, L"tiley") == 0;
+    return axes;
+}
+
+// Where the picture may show while update is painted: from 1 to its size, or on an axis that
+// repeats from 0 to the end of update. Empty for a picture without a size.
+CRect PictureArea(SIZE size, TileAxes tile, const CRect& update) {
+    if (size.cx <= 0 || size.cy <= 0) return CRect(0, 0, 0, 0);
+    return CRect(tile.x ? 0 : 1, tile.y ? 0 : 1, tile.x ? update.right : size.cx, tile.y ? update.bottom : size.cy);
+}
+
+// Copies the picture over part, starting it again at every multiple of its size. These are counted
+// from the client's corner, so a partial paint puts down the same pixels as a whole one; a part
+// inside the first picture is one copy.
+void CopyPicture(CDC& dc, CDC& source, SIZE size, const CRect& part) {
+    for (int top = part.top; top < part.bottom;) {
+        const int srcY = top % size.cy;
+        const int height = std::min<int>(size.cy - srcY, part.bottom - top);
+        for (int left = part.left; left < part.right;) {
+            const int srcX = left % size.cx;
+            const int width = std::min<int>(size.cx - srcX, part.right - left);
+            dc.BitBlt(left, top, width, height, &source, srcX, srcY, SRCCOPY);
+            left += width;
+        }
+        top += height;
+    }
 }
 }  // namespace
 
@@ -83,7 +127,8 @@
 }
 
 // The cached picture covers (1, 1) to (w, h): the strips one beyond its right and bottom edges
-// show the fill colour rather than pixels from outside the cache. Only what the picture leaves
+// show the fill colour rather than pixels from outside the cache. On an axis along which it is
+// tiled it covers everything from 0 on and has no such strips. Only what the picture leaves
 // uncovered is filled, and nothing where a control's opaque cache is copied over all of update.
 void CDlgBase::DrawBackground(CDC& dc, CRect, CRect update) {
     PaintCover covers[kMaxPaintCovers];
@@ -92,7 +137,7 @@
     if (CoveredAfter(covers, count, 0, update, true)) {
         // A control's opaque cache copied later hides the whole of it.
     } else if (!m_bDrawImage || !m_MemBKDC.GetSafeHdc() ||
-               !picture.IntersectRect(CRect(1, 1, m_sizeBKImage.cx, m_sizeBKImage.cy), update)) {
+               !picture.IntersectRect(PictureArea(m_sizeBKImage, TileAxesOf(m_strBkImg), update), update)) {
         dc.FillSolidRect(&update, m_clrBK);
     } else {
         const CRect strips[4] = {
@@ -104,8 +149,7 @@
         for (const CRect& strip : strips) {
             if (!strip.IsRectEmpty()) dc.FillSolidRect(&strip, m_clrBK);
         }
-        dc.BitBlt(picture.left, picture.top, picture.Width(), picture.Height(), &m_MemBKDC, picture.left, picture.top,
-                  SRCCOPY);
+        CopyPicture(dc, m_MemBKDC, m_sizeBKImage, picture);
     }
     DrawControls(dc, update);
 }
@@ -220,8 +264,10 @@
 void CDlgBase::SetBkBitmap(CBitmap& picture) {
     const int w = m_sizeBKImage.cx;
     const int h = m_sizeBKImage.cy;
-    m_nFadeWidth = (w < m_nWidth - 2) ? std::min(w - 2, 100) : 0;
-    m_nFadeHeight = (h < m_nHeight - 2) ? std::min(h - 2, 100) : 0;
+    // No fade along an axis that repeats: the next copy follows there, not the fill colour.
+    const TileAxes tile = TileAxesOf(m_strBkImg);
+    m_nFadeWidth = (!tile.x && w < m_nWidth - 2) ? std::min(w - 2, 100) : 0;
+    m_nFadeHeight = (!tile.y && h < m_nHeight - 2) ? std::min(h - 2, 100) : 0;
     if (!picture.GetSafeHandle() || w <= 0 || h <= 0) return;
 
     m_bDrawImage = TRUE;
@@ -268,7 +314,10 @@
 
 void CDlgBase::ResetBackground() {
     if (!m_strBkImg.IsEmpty()) {
+        // A "skin:" name, a file or a resource number, each with an optional tile option after a bar.
         CString value = m_strBkImg;
+        const TileAxes tile = TileAxesOf(value);
+        if (tile.x || tile.y) value = value.Left(value.Find(L'|'));
         if (value.Left(5) == L"skin:") value = OrvSystem::GetSkin(value);
         if (value.Find(L'.') >= 0) {
             LoadBkPictureFile(value);
